PrepareObjectDraw takes an optional pixel size at which the picture is to be drawn, and a raster picture should be decoded at that size. The drawing tests always leave this argument out, so a regression that decoded small pictures in full would go unnoticed and waste image budget. Extend the tests to cover drawing at a given size: for the existing option and flag combinations, over budget, with broken data, after finishing a draw, and when one picture is redrawn at other sizes, including larger than its own. Also cover a live bitmap that has no packed bytes, on screen and printed.

PrepareObjectDraw has a fourth parameter, `drawn`, which defaults to an empty TPixelSize. Its contract is that a raster picture is decoded at that size, so a picture shown small costs only the memory of what is shown. The present tests call it with three arguments, for example `PrepareObjectDraw(picture, 0, pdPlaceholders)`, and then look at the returned path and at IsPacked. Neither result says anything about how many pixels were decoded.

A concrete case shows the gap. PngPicture makes a picture of 5 x 3 pixels by default. If PrepareObjectDraw ignored `drawn` and always decoded in full, a draw at 2 x 1 would still return Direct and IsPacked would still be false, so checks of the present kind would pass. With the new checks the decoded bitmap has to be 2 x 1, and a full 5 x 3 bitmap fails the comparison.

I need one way to read the decoded size. Image.Bitmap() returns null while the image is packed, so a small helper, DecodedSize, returns the bitmap's Width and Height, or the empty size when there is no bitmap. That lets one comparison cover both facts: the image is live, and it has the right size. TPixelSize already has an equality operator, so EXPECT_EQ works on it directly. Image.PixelSize() would be the wrong source, because it reports the picture's own size from its header, whatever was decoded.

For the table of options and flags I keep the existing picture and its checks as they are and add a second fresh picture to each row, drawn at 2 x 1. The path must be the row's path again, since the size has no say in it. The decoded size must be 2 x 1 where the row's `live` is true and empty where it is false. Replacing the existing call would lose the coverage of the default argument. A size column in the table would repeat the same value in every row. The second picture is drawn before PopDocStateFlags runs, so the row that sets dsDrawPicturesAtOnce still has its flag in force.

Redrawing is the more interesting case, because the image is already live then. I draw one picture at 2 x 1, 4 x 2, 10 x 6 and 2 x 1 again. The second step asks for more pixels than the live bitmap holds, so the image has to be made again from its bytes. The third asks for more than the picture has, and decoding stops at 5 x 3 because the canvas does the enlarging. The last step shrinks it again. I choose 10 x 6 because it is exactly twice the picture's own size, so the expectation does not depend on how a request with another shape is limited.

Each of those redraws changes the memory the live image uses, so the budget has to follow. After every step the test expects one cached image and expects CachedImageBytes to equal the picture's LiveSize. If a redraw counted the new bitmap without uncounting the old one, the count or the byte total would drift at the second step. I compare with LiveSize instead of writing byte numbers into the test, because the bytes per pixel depend on the source depth and that rule is not what this test is about.

A live bitmap without packed bytes is the exception. Its pixels are the only copy of the picture, so shrinking it for a small draw would lose data for good. LivePicture(5, 3) gives such an image, and an assertion on HasPackedBytes makes sure the test really starts in that state. A draw at 2 x 1 must return Direct and leave 5 x 3 pixels. Printing at 2 x 1 must return Printed and also leave them, since there are no bytes that the printer's canvas could decode instead.

The over-budget test already shows that a draw forces an image live. I add a second picture there, drawn at 2 x 1 while the extra kMaxCachedImageBytes + 1 is still counted. Forcing and sizing are requested in the same call, and a forced path that fell back to a full decode would defeat the purpose exactly when memory is short. The broken picture gets a sized call as well. Its three bytes must raise EGeneralError with a size just as without one, and the existing IsPacked check then covers the state after both failures.

In the finishing test I paint `picture` a second time at 2 x 1 before `next` is created, and expect it to be still 2 x 1 after FinishObjectDraw. That confirms that an image kept within the budget stays at its drawn size between paints. The later part is not disturbed: it sets `picture.Image.UseCount` to 7 itself, and `picture` is still live and still the last painted image at that point. I leave UseCount unchecked after the second paint, because the check after the first one already covers the counting.

All of this stays within the tests, and the checks already there keep their inputs and expectations. The opening comment says only that PrepareObjectDraw unpacks the image when the path needs pixels, so I add that a raster picture is unpacked at the size it is drawn at. The new expectations are limited to sizes, paths, budget totals and the error for broken data. I do not compare pixel values, because averaging while shrinking is the resampler's business and probably belongs in tests of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks the two steps around painting a picture. PrepareObjectDraw picks a path from the display
- * option, document state and draw flags, and unpacks the image when that path needs pixels.
+ * option, document state and draw flags, and unpacks the image when that path needs pixels, a
+ * raster picture at the size it is drawn at.
  * FinishObjectDraw follows the painting: it counts the use, records the image as last painted and
  * packs it again if the budget has no room.
  */
@@ -10,6 +11,20 @@
 
 #include "foundation/errors.h"
 #include "model/object_fixture.h"
+
+namespace {
+
+// The fixture's pictures are 5 x 3 pixels unless asked otherwise; kShrunk is smaller both ways.
+constexpr TPixelSize kOwnSize{5, 3};
+constexpr TPixelSize kShrunk{2, 1};
+
+// The size of the live bitmap; empty while the image is packed.
+TPixelSize DecodedSize(const TDocObject& object) {
+    const TDecodedPicture* bitmap = object.Image.Bitmap();
+    return bitmap ? TPixelSize{bitmap->Width, bitmap->Height} : TPixelSize{};
+}
+
+}  // namespace
 
 TEST_F(ObjectsTest, DrawPathByOptionAndState) {
     using P = TObjectDrawPath;
@@ -44,10 +59,47 @@
         EXPECT_EQ(PrepareObjectDraw(picture, c.flags, c.option), c.path) << c.option << " " << int(c.flags);
         EXPECT_EQ(picture.Image.IsPacked(), !c.live) << c.option << " " << int(c.flags);
         Manager.RemoveObject(picture);
+        // The drawn size has no say in the path, only in how many pixels are decoded for it.
+        TDocObject& sized = Add(PngPicture());
+        EXPECT_EQ(PrepareObjectDraw(sized, c.flags, c.option, kShrunk), c.path) << c.option << " " << int(c.flags);
+        EXPECT_EQ(DecodedSize(sized), c.live ? kShrunk : TPixelSize{}) << c.option << " " << int(c.flags);
+        Manager.RemoveObject(sized);
         // The state flag was pushed for this row alone; left in place it would change the path of
         // later idle rows.
         if (c.atOnce) Doc.PopDocStateFlags(1);
     }
+}
+
+TEST_F(ObjectsTest, RedrawFollowsTheDrawnSize) {
+    struct Step {
+        TPixelSize drawn, decoded;
+    };
+    // Growing again needs the bytes, as the live pixels are too few; beyond the picture's own
+    // size the canvas does the enlarging.
+    const Step steps[] = {
+        {kShrunk, kShrunk},
+        {{4, 2}, {4, 2}},
+        {{10, 6}, kOwnSize},
+        {kShrunk, kShrunk},
+    };
+    TDocObject& picture = Add(PngPicture());
+    for (const Step& s : steps) {
+        EXPECT_EQ(PrepareObjectDraw(picture, 0, pdNormal, s.drawn), TObjectDrawPath::Direct) << s.drawn.Width;
+        EXPECT_EQ(DecodedSize(picture), s.decoded) << s.drawn.Width;
+        // The bitmap replaced by this step must no longer be counted.
+        EXPECT_EQ(Budget.CachedImageCount(), 1) << s.drawn.Width;
+        EXPECT_EQ(Budget.CachedImageBytes(), picture.Image.LiveSize()) << s.drawn.Width;
+    }
+}
+
+TEST_F(ObjectsTest, BitmapWithoutBytesKeepsItsPixels) {
+    // The live pixels are the only copy, so a small draw must not shrink them.
+    TDocObject& picture = Add(LivePicture(kOwnSize.Width, kOwnSize.Height));
+    ASSERT_FALSE(picture.Image.HasPackedBytes());
+    EXPECT_EQ(PrepareObjectDraw(picture, 0, pdNormal, kShrunk), TObjectDrawPath::Direct);
+    EXPECT_EQ(DecodedSize(picture), kOwnSize);
+    EXPECT_EQ(PrepareObjectDraw(picture, odPrinting, pdNormal, kShrunk), TObjectDrawPath::Printed);
+    EXPECT_EQ(DecodedSize(picture), kOwnSize);
 }
 
 TEST_F(ObjectsTest, DrawingForcesAnImageLiveOverBudget) {
@@ -57,6 +109,10 @@
     Budget.CountLiveImage(kMaxCachedImageBytes + 1);
     EXPECT_EQ(PrepareObjectDraw(picture, 0, pdNormal), TObjectDrawPath::Direct);
     EXPECT_FALSE(picture.Image.IsPacked());
+    // Forcing is no reason to decode more than is drawn.
+    TDocObject& sized = Add(PngPicture());
+    EXPECT_EQ(PrepareObjectDraw(sized, 0, pdNormal, kShrunk), TObjectDrawPath::Direct);
+    EXPECT_EQ(DecodedSize(sized), kShrunk);
     Budget.UncountLiveImage(kMaxCachedImageBytes + 1);
 }
 
@@ -66,6 +122,7 @@
     // The placeholder path needs none and works even for this picture.
     picture.Image.SetPngBytes({1, 2, 3});
     EXPECT_THROW(PrepareObjectDraw(picture, 0, pdNormal), EGeneralError);
+    EXPECT_THROW(PrepareObjectDraw(picture, 0, pdNormal, kShrunk), EGeneralError);
     EXPECT_TRUE(picture.Image.IsPacked());
     EXPECT_EQ(PrepareObjectDraw(picture, 0, pdPlaceholders), TObjectDrawPath::Placeholder);
 }
@@ -77,6 +134,11 @@
     EXPECT_EQ(picture.Image.UseCount, 1);
     EXPECT_EQ(Budget.LastPaintedImage(), &picture);
     EXPECT_FALSE(picture.Image.IsPacked());
+
+    // An image that may stay live stays at the size it was drawn at, ready for the next paint.
+    ASSERT_EQ(PrepareObjectDraw(picture, 0, pdNormal, kShrunk), TObjectDrawPath::Direct);
+    FinishObjectDraw(picture);
+    EXPECT_EQ(DecodedSize(picture), kShrunk);
 
     TDocObject& next = Add(PngPicture());
     ASSERT_EQ(PrepareObjectDraw(next, 0, pdNormal), TObjectDrawPath::Direct);
